`pcm_wav_header` is meant to throw `std::length_error` when the data does not fit a RIFF file, but some impossible requests get past its check. A very large frame count makes the 64-bit size arithmetic wrap round, and the caller receives a header with small, wrong sizes. A sample width whose bit count exceeds 16 bits is also accepted, and the bits-per-sample field is written cut off. Both cases should throw the same `std::length_error` with the existing message, because a wrong header describes a different recording. Headers for requests that do fit must stay byte for byte the same.

`pcm_wav_header` computes `block` as channels times sample width, `data` as `frames * block`, and `byte_rate` as sample rate times `block`, all in 64 bits. One condition then compares `data + PCM_HEADER_SIZE - 8`, `byte_rate` and `block` with what the header fields can hold, and throws `std::length_error("WAV data too long")` if any of them is too large. The comment above that condition says that larger values throw instead of being cut off by the casts below. That is the right promise, but the code does not keep it for every value.

The first gap is that the check looks at a result that may already have wrapped. `frames` is a full 64-bit number, so `frames * block` can exceed 64 bits, and unsigned arithmetic silently keeps the low part. Take 2 channels of 2 bytes and 2^62 frames. The product is 2^64, which wraps to 0, so the condition compares 36 with the 32-bit maximum and passes. The caller gets a RIFF size of 36 and a data size of 0, which is the header of an empty recording.

The addition has the same weakness even when the product is exact. With one channel of 1 byte and 2^64 - 1 frames, `data` is 2^64 - 1, and adding 44 and subtracting 8 leaves 35. That passes too, and the header then carries a RIFF size of 35 next to a data size of 4294967295. One of the decoders casts its running count to `std::uint64_t` for this call, so a negative count, if one ever got that far, would arrive as exactly this kind of huge number. Whether that can happen there still has to be checked, but the header writer should not depend on it.

The second gap is the bits-per-sample field. It is written as `sample_width * 8` cast to 16 bits, and the condition never looks at that product. One channel with a width of 8192 bytes at 8000 Hz gives a `block` of 8192 and a byte rate of 65536000, both of which fit. The bit count is 65536, though, and the cast turns it into 0. The interface asks callers for widths of 1 to 4 bytes, so this is outside normal use, but it is still a value being cut off where the comment says it throws.

For the data length I test before multiplying. The largest data size that fits is 4294967295 minus the 36 bytes which the RIFF size counts besides the samples, so 4294967259. Comparing `frames` with that limit divided by `block` uses integer division, and `frames <= limit / block` holds exactly when the true product is at most the limit. The product is computed only after the test has passed, so neither it nor the later addition of 36 can wrap. A `block` of 0 has to skip the division. The length is then 0, as it is today.

Checking the product afterwards, for instance by dividing it by `block` and comparing with `frames`, would also catch the first wrap. It would still need separate care for the addition, and it reads as a repair of a number that should not have been computed. Capping `frames` at some fixed round number would be simpler, but it would either refuse lengths that fit or depend on the block size anyway.

For the fields themselves I prefer to tie the range check to the narrowing. Today the condition and the casts are apart, and the bit count slipped through because nobody repeated it in the condition. A small template, `header_field`, that takes a 64-bit value, throws if the field type cannot hold it and otherwise converts it, makes that omission hard to repeat. The RIFF size, byte rate, block, bit count and data size all go through it. The RIFF and data sizes cannot fail at that point, because `data_length` has already limited them, but treating the fields alike keeps the function easy to read.

The byte rate needs no test before its multiplication. The sample rate is 32 bits wide and `block` is the product of two 16-bit numbers, so the result always fits 64 bits and `header_field` sees the true value. The bit count is computed in 64 bits for the same reason.

With the new lines, 2^62 frames at a block of 4 exceed the largest allowed count of 1073741814 and throw. The 2^64 - 1 frames at a block of 1 exceed 4294967259 and throw, and the width of 8192 throws at the bit count. An ordinary request is unaffected: 250 frames of 2 channels with 2 bytes at 44100 Hz still give a data size of 1000, a RIFF size of 1036, a byte rate of 176400, a block of 4 and 16 bits. The decoders that first write a header for 0 frames also get the same bytes as before.

Tests should pin the edge from both sides. At a block of 4, 1073741814 frames give a RIFF size of 4294967292 and succeed, while one more frame throws, and both are already true today. The new cases are the two wrapping frame counts and the width of 8192, next to 8191, whose 65528 bits still fit. The exception type and text stay the same, so a caller that already handles the error needs no change.

@@ -3,7 +3,8 @@
  * from the start, keeps what the format chunk says and returns at the first data chunk, so the
  * samples themselves are not loaded. The writer produces the plain PCM form with a single format
  * and a single data chunk. Numbers are put together byte by byte, so the result does not depend on
- * the machine's byte order.
+ * the machine's byte order. The writer checks each computed value against the width of its header
+ * field and throws when it does not fit, so a header never describes other data than was asked for.
  */
 #include "base/wav_format.h"
 
@@ -43,6 +44,29 @@
 
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+constexpr char TOO_LONG_MESSAGE[] = "WAV data too long";
+
+// The most sample bytes a header can announce. The RIFF size is a 32-bit field that also counts the
+// header after its own first 8 bytes, which leaves 4294967295 - 36 = 4294967259 for the samples.
+constexpr std::uint64_t MAX_DATA_SIZE = std::numeric_limits<std::uint32_t>::max() - (PCM_HEADER_SIZE - 8);
+
+// `value` narrowed to the type of a header field. Throws when the field cannot hold it, so nothing
+// is cut off on the way into the header.
+template <typename Field>
+Field header_field(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest) throw std::length_error(TOO_LONG_MESSAGE);
+    return static_cast<Field>(value);
+}
+
+// The bytes taken by `frames` frames of `block` bytes each. Throws when they exceed MAX_DATA_SIZE.
+std::uint64_t data_length(std::uint64_t frames, std::uint64_t block) {
+    // Compared by division, before multiplying: 2^62 frames of 4 bytes would wrap round to 0 and
+    // look like an empty recording. A block of 0 has no bytes at all and must not be divided by.
+    if (block != 0 && frames > MAX_DATA_SIZE / block) throw std::length_error(TOO_LONG_MESSAGE);
+    return frames * block;
 }
 
 struct Format {
@@ -125,29 +149,26 @@
                            std::uint64_t frames) {
     // Two channels of 2 bytes at 44100 Hz give a block of 4 and a byte rate of 176400.
     const std::uint64_t block = std::uint64_t{channels} * sample_width;
-    const std::uint64_t data = frames * block;
+    const std::uint64_t data = data_length(frames, block);
+    // A 32-bit rate times two 16-bit factors always fits 64 bits, so this product cannot wrap.
     const std::uint64_t byte_rate = std::uint64_t{sample_rate} * block;
-    // The header has 32-bit sizes and a 16-bit block, so larger values throw instead of being cut
-    // off by the casts below. The RIFF size counts everything after its own first 8 bytes.
-    if (data + PCM_HEADER_SIZE - 8 > std::numeric_limits<std::uint32_t>::max() ||
-        byte_rate > std::numeric_limits<std::uint32_t>::max() || block > 0xFFFF) {
-        throw std::length_error("WAV data too long");
-    }
+    const std::uint64_t bits = std::uint64_t{sample_width} * 8;
     std::string header = "RIFF";
-    put32(header, static_cast<std::uint32_t>(data + PCM_HEADER_SIZE - 8));
+    // The RIFF size counts everything after its own first 8 bytes.
+    put32(header, header_field<std::uint32_t>(data + PCM_HEADER_SIZE - 8));
     header += "WAVEfmt ";
     // Length of the format body: the six fields that follow take 2 + 2 + 4 + 4 + 2 + 2 bytes.
     put32(header, 16);
     put16(header, FORMAT_PCM);
     put16(header, channels);
     put32(header, sample_rate);
-    put32(header, static_cast<std::uint32_t>(byte_rate));
-    put16(header, static_cast<std::uint16_t>(block));
-    put16(header, static_cast<std::uint16_t>(sample_width * 8));
+    put32(header, header_field<std::uint32_t>(byte_rate));
+    put16(header, header_field<std::uint16_t>(block));
+    put16(header, header_field<std::uint16_t>(bits));
     header += "data";
     // Ends the header after 44 bytes, which PCM_HEADER_SIZE must match for the RIFF size to be
     // right. The caller's samples follow directly.
-    put32(header, static_cast<std::uint32_t>(data));
+    put32(header, header_field<std::uint32_t>(data));
     return header;
 }
 
